Granting owner rights or setting a mode fails outright when the kernel call for open entries is missing and /proc is present but closed to the process. The by-name way is never tried there, although it would serve in a folder that only the user may change. A closed /proc should count as a missing one. Where no way serves, the caller should get EOPNOTSUPP and the log should give the actual error met by the kernel call and by /proc. Today it always claims that /proc is not mounted and the kernel lacks fchmodat2, which misleads whoever has to repair the system.

The mode of a held entry can be changed in three ways, tried in turn: the fchmodat2 system call, a chmod through /proc/self/fd, and a change by name. Each returns a Change, and only Change::unavailable lets the next way run. So everything depends on each way telling "I do not exist here" apart from "this entry refuses".

changeThroughProc makes that distinction too narrowly. After a failed chmod it returns unavailable for ENOENT and refused for every other error. ENOENT is what an unmounted /proc gives, as the comment on that line says. A sandbox can also leave /proc in place and deny access to it, which gives EACCES, or put something at /proc that is not a directory, which gives ENOTDIR. In both cases the path fails before it reaches the entry, yet the result is refused.

Take a folder of mode 0500 that the user owns, inside a parent of mode 0700 that the user also owns, on a kernel without fchmodat2 and with /proc closed. A grant of S_IRWXU gets ENOSYS from the system call, so changeHeldEntry returns unavailable. The chmod on the /proc name then fails with EACCES, changeThroughProc returns refused, and the caller gets false with EACCES. changeByName never runs, although it would accept this parent and set 0700.

I do not want to fix this by adding EACCES and ENOTDIR to the comparison. EACCES is ambiguous: a network file system or a security module may give it for the entry itself, after /proc has resolved perfectly well. The useful question is whether the /proc name leads to the entry at all, and a stat on the same name answers it. If stat succeeds, the way exists and chmod's error belongs to the entry. If stat fails, the name leads nowhere and the next way should be tried.

The ENOENT case gives the same result under this rule, because stat fails on an absent /proc just as chmod does. An entry owned by another user also keeps its result: chmod gives EPERM, stat succeeds, and the outcome is refused with EPERM. The extra stat runs only after a failed chmod, so the successful path costs nothing more.

That stat introduces a hazard, however. The functions report their cause through errno, and a stat placed after the chmod would overwrite it. The present code already works around this twice, by saving errno before ::close and putting it back afterwards. I would rather not add a third such place, so I return the error together with the Change in a small struct, Outcome, and set errno once, at the end of changeEntry.

The log message needs the same thing. When all three ways are unavailable, changeMode writes fixed text saying that /proc is not mounted and that the kernel has no fchmodat2. Neither has to be true. changeHeldEntry also returns unavailable for EPERM, and its comment explains that a sandbox which does not know the call may answer that way, so the kernel may well have fchmodat2. Once a closed /proc counts as unavailable too, the other half of the text would be wrong as well.

With an Outcome kept from each of the first two ways, the message can quote what really happened. Suppose the sandbox answers EPERM, /proc is absent, and the entry, owned by the user, stands in a parent of mode 0777. Today the log blames a kernel that lacks fchmodat2. With the change, the brackets read "fchmodat2: Operation not permitted; its name in /proc: No such file or directory", given the usual English error texts. The beginning and the end of the sentence stay as they are, as does the W: prefix.

For the error text I use std::generic_category().message, which needs <system_error> and maps an errno value to its description. The three values go into one arg call with three QString arguments. Chained calls would be wrong here, because an entry name that contains "%2" would then be filled in by the second call. The multi-argument form replaces all the markers in one pass.

In changeByName the conditions stay exactly as they are: the ownership test first, then onlyTheUserMayReplace, then the comparison of st_dev and st_ino, then fchmodat. Only the reporting differs. The local variables found and same give way to a chain of branches in which each failure names its own error: errno from fstatat, ESTALE for another entry, or errno from fchmodat. The unsuitable folder starts out as unavailable with EOPNOTSUPP, which is the value that changeMode assigns today.

In changeEntry, the bool changed and the saved errno describe the same thing twice. A single int that is zero on success covers both: fstat's errno, ELOOP or EINVAL for the wrong type, or the error of changeMode. I write errno only when that int is nonzero, so a successful call does not reset errno to zero. An entry that already has the wanted mode still returns true without any attempt to change it.

Callers see a difference in the closed /proc case alone, apart from the log text. Where the folder is suitable, they now get true. Where others may replace the folder's entries, they get EOPNOTSUPP and a warning in the log, instead of a bare EACCES. KRPath and KRWidenedFolder test the bool that grant returns, and KRPrivateTemporaryRoot does so with setMode. The signatures do not change, so these calls compile as before. Whether any caller inspects the errno value for EACCES still has to be checked, but I think it unlikely.

There is one odd case to accept. If stat fails on a /proc name that does resolve, for example because a network file system has lost the entry, the code now goes on to the by-name way. That way stats the entry again and compares it with the held one, so the likely result is another refusal with a sensible error. I see no harm in this.

Tests should pin down the ordinary results first: a grant on a 0500 folder gives 0700, a link gives false with ELOOP, and a wrong type gives false with EINVAL. The closed /proc case needs a mount namespace and a filter that blocks fchmodat2, so it probably belongs in a container test. There it should expect true inside a private folder. In a folder of mode 0777 it should expect EOPNOTSUPP, together with a log line that contains both error texts. An entry name containing "%2" is worth including in that last check.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,27 +27,47 @@
 
 enum class Change {
     made,
-    refused,      // errno says why
+    refused,      // the entry keeps its mode, and no other way is tried
     unavailable,  // this way is missing here; another may serve
 };
 
-Change changeHeldEntry(int entry, mode_t mode)
+// What came of one way to change a mode. The error goes with it, so that no later call (a close, the
+// next way) can overwrite it.
+struct Outcome {
+    Change change;
+    int error;  // the errno value that says why the mode was not changed; 0 when it was
+};
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+Outcome changeHeldEntry(int entry, mode_t mode)
 {
     if (::syscall(fchmodat2Call, entry, "", mode, AT_EMPTY_PATH) == 0)
-        return Change::made;
+        return {Change::made, 0};
+    const int error = errno;
     // An older kernel lacks the call, and a sandbox that does not know it may answer EPERM, as the
     // other ways answer too for an entry of another user's.
-    return errno == ENOSYS || errno == EPERM ? Change::unavailable : Change::refused;
+    return {error == ENOSYS || error == EPERM ? Change::unavailable : Change::refused, error};
 }
 
 // fchmod refuses a descriptor opened with O_PATH; its name in /proc leads to the very entry held.
-Change changeThroughProc(int entry, mode_t mode)
+// Where /proc is not mounted, or is closed to this process, that name leads nowhere.
+Outcome changeThroughProc(int entry, mode_t mode)
 {
     char held[32];
     std::snprintf(held, sizeof held, "/proc/self/fd/%d", entry);
     if (::chmod(held, mode) == 0)
-        return Change::made;
-    return errno == ENOENT ? Change::unavailable : Change::refused;  // no /proc mounted
+        return {Change::made, 0};
+    const int error = errno;
+    // The error alone does not tell whether /proc or the entry refused (EACCES may come from either).
+    struct stat info
+    {
+    };
+    const bool leadsToEntry = ::stat(held, &info) == 0;
+    return {leadsToEntry ? Change::refused : Change::unavailable, error};
 }
 
 // No one but the user (and the superuser) may replace the entry `held` of the folder: the folder is
@@ -65,52 +86,54 @@
 
 // By the entry's name, which would follow a link put at it: only in a folder where no one else may
 // put one, and while the name still leads to the entry held.
-Change changeByName(int at, const char* name, const struct stat& held, mode_t mode)
+Outcome changeByName(int at, const char* name, const struct stat& held, mode_t mode)
 {
-    if (held.st_uid != ::geteuid() && ::geteuid() != 0) {
-        errno = EPERM;  // only its owner may change the mode
-        return Change::refused;
-    }
+    if (held.st_uid != ::geteuid() && ::geteuid() != 0)
+        return {Change::refused, EPERM};  // only its owner may change the mode
     const char* slash = std::strrchr(name, '/');
     const std::string folderPath = slash == nullptr ? std::string(".") : std::string(name, slash == name ? slash + 1 : slash);
     const char* entryName = slash == nullptr ? name : slash + 1;
     const int folder = ::openat(at, folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return Change::refused;
+        return {Change::refused, errno};
     struct stat named
     {
     };
-    Change change = Change::unavailable;
+    Outcome outcome{Change::unavailable, EOPNOTSUPP};
     if (onlyTheUserMayReplace(folder, held)) {
-        const bool found = ::fstatat(folder, entryName, &named, AT_SYMLINK_NOFOLLOW) == 0;
-        const bool same = found && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
-        if (found && !same)
-            errno = ESTALE;  // the name leads to another entry now
-        change = same && ::fchmodat(folder, entryName, mode, 0) == 0 ? Change::made : Change::refused;
+        if (::fstatat(folder, entryName, &named, AT_SYMLINK_NOFOLLOW) != 0)
+            outcome = {Change::refused, errno};
+        else if (named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+            outcome = {Change::refused, ESTALE};  // the name leads to another entry now
+        else if (::fchmodat(folder, entryName, mode, 0) != 0)
+            outcome = {Change::refused, errno};
+        else
+            outcome = {Change::made, 0};
     }
-    const int error = errno;
     ::close(folder);
-    errno = error;
-    return change;
+    return outcome;
 }
 
-Change changeMode(int at, const char* name, int entry, const struct stat& held, mode_t mode)
+// Tries the ways in turn: one that is missing here gives place to the next, any other outcome stands.
+// When none serves, the log names the errors that the first two met.
+Outcome changeMode(int at, const char* name, int entry, const struct stat& held, mode_t mode)
 {
-    Change change = changeHeldEntry(entry, mode);
-    if (change == Change::unavailable)
-        change = changeThroughProc(entry, mode);
-    if (change == Change::unavailable)
-        change = changeByName(at, name, held, mode);
-    if (change == Change::unavailable) {
+    const Outcome direct = changeHeldEntry(entry, mode);
+    if (direct.change != Change::unavailable)
+        return direct;
+    const Outcome throughProc = changeThroughProc(entry, mode);
+    if (throughProc.change != Change::unavailable)
+        return throughProc;
+    const Outcome byName = changeByName(at, name, held, mode);
+    if (byName.change == Change::unavailable) {
+        // One arg call for all three, so that a "%2" in the name is not taken for a place to fill.
         WNLog::sharedObject().writeLog(
             QStringLiteral("W:The mode of %1 cannot be changed without following a link put at its name: this system "
-                           "offers no way to change the mode of an open entry (/proc is not mounted, and the kernel "
-                           "has no fchmodat2), and others may replace the entries of its folder.")
-                .arg(QString::fromLocal8Bit(name)));
-        errno = EOPNOTSUPP;
-        return Change::refused;
+                           "offers no way to change the mode of an open entry (fchmodat2: %2; its name in /proc: "
+                           "%3), and others may replace the entries of its folder.")
+                .arg(QString::fromLocal8Bit(name), errorText(direct.error), errorText(throughProc.error)));
     }
-    return change;
+    return byName;
 }
 
 // Changes the mode of the entry `name` of the folder open at `at` to newMode(its mode) when it is of
@@ -126,18 +149,16 @@
     struct stat info
     {
     };
-    bool changed = ::fstat(entry, &info) == 0;
-    if (changed && (info.st_mode & S_IFMT) != type) {
-        errno = S_ISLNK(info.st_mode) ? ELOOP : EINVAL;
-        changed = false;
-    }
+    int error = ::fstat(entry, &info) == 0 ? 0 : errno;
+    if (error == 0 && (info.st_mode & S_IFMT) != type)
+        error = S_ISLNK(info.st_mode) ? ELOOP : EINVAL;
     const mode_t mode = newMode(mode_t(info.st_mode & 07777));
-    if (changed && mode != (info.st_mode & 07777))
-        changed = changeMode(at, name, entry, info, mode) == Change::made;
-    const int error = errno;
+    if (error == 0 && mode != (info.st_mode & 07777))
+        error = changeMode(at, name, entry, info, mode).error;
     ::close(entry);
-    errno = error;
-    return changed;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 }  // namespace
